get_program_file_name is meant to give the full file name of the running program, but on Linux it can fail in three ways. Once the executable has been removed or replaced, for instance by an upgrade, the name comes back with " (deleted)" on the end and names no file. Where /proc is not mounted, the result is empty even if the program was started by an absolute path. A very long path is silently cut. We want the real name in these cases, so that callers can rely on it in a long-running process. A file whose own name ends in " (deleted)" must keep that name.

get_program_file_name does one thing today: it calls readlink on "/proc/self/exe" with a buffer of PATH_MAX bytes and returns whatever text comes back. The declared contract is the full file name of the running program, or an empty string when it cannot be found. The function meets that contract only while the file is still in place, /proc is mounted and the path fits the buffer.

The first problem comes from the kernel's link text. When the directory entry that the process was started from has been removed or replaced by another file, Linux appends " (deleted)" to the text of the link. The present code passes that text on as if it were a file name. An upgrade that renames a new binary over the old one is enough to trigger it, and a daemon that keeps running across the upgrade gets the marked name from then on.

Take a program at "/opt/app/daemon" that is replaced while it runs. The link reads "/opt/app/daemon (deleted)", which is 25 characters, and the present function returns all 25. A caller that opens this name finds nothing. With the new code the mark is recognised, no file with the marked name turns out to be the running one, and the text is shortened by 10 characters to "/opt/app/daemon". That is the name the program ran under, and in this example the upgraded binary stands there.

Cutting the mark blindly would be wrong, because " (deleted)" is a legal ending for a file name. The text alone cannot tell the two cases apart, so I need a second fact. Calling stat on "/proc/self/exe" reaches the file that is being executed even after its name is gone, so I can compare its device and inode with those of the file at the full link text. If both match, the text is the real name and stays whole. If the comparison fails, the ending is the kernel's mark and goes.

I considered checking the link count instead, since a removed file often has a count of 0. That breaks when the binary has another hard link: the count is still at least 1, yet the link text carries the mark because this particular name is gone. Testing whether the shortened name exists is no better. It would leave the mark in place when the program has been removed without a replacement, and it could choose a neighbour when both names exist. The comparison of device and inode asks the question that matters.

The second problem is the empty result when the link cannot be read. A chroot or a minimal container may have no /proc, and then readlink returns -1 and the function gives up. The process still has a useful source in that case: the kernel passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching any file system. This suits a function that takes no arguments, because nobody has to hand argv[0] down to it, and argv[0] is only what the parent chose to write there anyway.

The start name is not always a full name. After "./daemon" it is relative to the directory that was current at start, and a daemon may have changed directory since. Resolving it against the directory of the moment could produce a convincing but wrong path. So I accept only names that begin with "/" and leave the result empty for relative ones, as it is today. An empty string is the documented answer for a program that cannot be found, and a wrong path would be worse.

The start name may also lead through symbolic links, while the link in /proc names the final file. To make the two sources agree I pass the name through realpath. Suppose "/usr/bin/daemon" is a symbolic link to "/opt/app/daemon", the program is started by the first name and /proc is missing. The present code returns an empty string. The new code gets "/usr/bin/daemon" from the auxiliary vector and returns "/opt/app/daemon".

realpath fails when the file itself has been removed. For that case I resolve the directory part and append the last component, so that a removed program still reports where it was, much as it does through the link. If the directory cannot be resolved either, the result is empty. One limit remains: when the start name is a symbolic link whose target has gone, this gives the name of the symbolic link and not that of its former target. I accept that, since it is still the name the program was started by.

The third problem is truncation. readlink does not report that it ran out of room; it fills the buffer and returns the number of bytes written. The present code asks for at most PATH_MAX - 1 bytes and cannot distinguish a complete text from a cut one. PATH_MAX limits a name passed to one system call, not the depth of a directory tree, so a longer path is possible where the kernel is willing to report it. It also matters for the mark, because a cut text could end in the middle of it and would then not be recognised.

A growing buffer settles this. I start with 256 bytes and accept the text only when the count is smaller than the buffer. A link of 300 characters fills the first buffer with 256, so the size doubles to 512, and the second call returns 300 and is complete. The loop ends either there or with a failed call, which gives an empty string as before. PATH_MAX then has no role in this function, so limits.h can go from the includes; a build has to confirm that nothing else in the file leans on it.

The order of the sources matters. The link comes first, because it follows the file when it is renamed and because it is what callers get today. The start name is consulted only when the link gives nothing. For a program whose file is in place, with /proc mounted and a path of ordinary length, the result is therefore the same text as now. I also keep the outcome uncached: the answer can change while the process runs, and the present function reads it afresh on each call.

realpath with a null second argument returns memory from malloc, and building a std::string from it can throw. I hold the pointer in a std::unique_ptr with a small deleter that calls std::free, so nothing leaks on that path. The signature stays as it is, and a failure is still reported by an empty string and not by an exception, so callers need no change.

A test should start a copy of a small helper program and let it print its name in several situations: untouched, after its file is unlinked, after another file is renamed over it, and with a file name that really ends in " (deleted)". The last two matter most, since they pull in opposite directions. The case without /proc needs a mount namespace or a chroot, so it probably belongs in a separate test that is skipped without the necessary rights. It should cover an absolute start name, one that passes through a symbolic link, and a relative one that must give an empty string.

@@ -3,24 +3,32 @@
  * lenient clamping parser, hex and base64 encodings, ASCII case mapping, a size mapping, host and
  * port splitting, IPv4 formatting and the path of the running executable. The typed parsers all go
  * through parse_magnitude. It checks the form of the whole text before any digit is accumulated,
- * then checks overflow against the bound of the target type.
+ * then checks overflow against the bound of the target type. The path of the executable comes from
+ * the link in /proc or, where that cannot be read, from the name the program was started by.
  */
 #include "common/utility.h"
 
 #include <arpa/inet.h>
-#include <limits.h>
 #include <netinet/in.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const char k_upper_digits[] = "0123456789ABCDEF";
 const char k_lower_digits[] = "0123456789abcdef";
+
+// The link to the file that this process executes.
+const char k_program_link[] = "/proc/self/exe";
+// Linux appends this to the text of the link once the file has been removed or replaced.
+const char k_deleted_mark[] = " (deleted)";
 
 std::string unsigned_text(std::uint64_t value) {
   // Digits are written backwards from the end of the buffer; 24 bytes hold the 20 digits of the
@@ -54,6 +62,10 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Formats a parser message as "<prefix>[<text>]<suffix>", cut to 128 characters.
 std::string parse_message(const char* prefix, const std::string& text, const char* suffix) {
@@ -124,6 +136,73 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Releases the text that realpath allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string read_link(const char* link) {
+  // readlink appends no NUL and cuts a long text without notice. Only a count below the buffer
+  // size shows that the text is complete, otherwise the call is repeated with twice the room.
+  // Example: a text of 300 characters fills the first 256 bytes and is complete in 512.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link, &text[0], text.size());
+    if (n <= 0) return std::string();
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// True when both names lead to the same existing file. Symbolic links are followed.
+bool same_file(const char* left, const char* right) {
+  struct stat a;
+  struct stat b;
+  if (stat(left, &a) != 0 || stat(right, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute name without symbolic links; empty when the file cannot be resolved.
+std::string canonical_path(const std::string& name) {
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(name.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The program path as the link in /proc gives it, without the mark of a removed file. Example:
+// "/opt/app/daemon (deleted)" gives "/opt/app/daemon" after an upgrade has replaced the file.
+std::string program_path_from_link() {
+  std::string path = read_link(k_program_link);
+  if (!ends_with(path, k_deleted_mark)) return path;
+  // The file may really have a name with this ending. The link leads to the executed file even
+  // after its removal, so the text is a real name exactly when it leads to that file too.
+  if (same_file(path.c_str(), k_program_link)) return path;
+  path.resize(path.size() - (sizeof k_deleted_mark - 1));
+  return path;
+}
+
+// The program path from the name given to execve, which the kernel hands over in the auxiliary
+// vector. It needs no /proc.
+std::string program_path_from_start() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative name belongs to the directory that was current at start. The process may have left
+  // it since, so such a name is refused rather than resolved to a wrong file.
+  if (!given || given[0] != '/') return std::string();
+  const std::string name(given);
+  const std::string path = canonical_path(name);
+  if (!path.empty()) return path;
+  // The file itself may have been removed: resolve its directory and keep the last component.
+  const std::size_t slash = name.rfind('/');
+  std::string directory = canonical_path(name.substr(0, slash + 1));
+  if (directory.empty()) return std::string();
+  if (directory.back() != '/') directory.push_back('/');
+  return directory + name.substr(slash + 1);
 }
 
 }  // namespace
@@ -311,11 +390,11 @@
   return text;
 }
 
+// The link comes first because it follows the file when it is renamed. The start name serves only
+// where the link cannot be read, for example in a chroot without /proc. If both fail, the result is
+// an empty string. Nothing is cached, since the answer can change while the process runs.
 std::string get_program_file_name() {
-  char path[PATH_MAX];
-  // readlink does not append a NUL, so the returned count gives the length. A failure gives an
-  // empty string.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return std::string();
-  return std::string(path, static_cast<std::size_t>(n));
-}
+  std::string path = program_path_from_link();
+  if (path.empty()) path = program_path_from_start();
+  return path;
+}
